A setting should read back exactly as it was written. Today a value that starts or ends with blanks, or that is enclosed in a matching pair of quotes, is written bare, so the next read returns it without those characters. Single-line values of this kind should survive a write and a read. Values that already read back intact should be written as they are now.

WithValue builds the stored line by plain concatenation, in newLine for a key that is not there yet and in lines[i] for a key that is being replaced. Neither place looks at what the value contains. The reading side goes through SplitKeyValue, which as far as I know trims the value and then drops one enclosing pair of matching quotes, single or double. That is right for text typed by hand, but it means that a bare line cannot carry blanks at the ends or a pair of quotes that belongs to the value.

The reader's own quote rule already offers the remedy. If the value is wrapped in one pair of double quotes, the trimming stops at the quotes, and removing that pair leaves the original text. No escape syntax is needed, and files that are already stored keep their meaning, because reading does not change. I prefer this to making the reader stop trimming, since that would alter the result for every hand-edited line with spaces around the equals sign.

To decide when quotes are needed, I let SplitKeyValue parse a trial line and compare its result with the value. Listing the blank characters and quote pairs a second time would work too, but the two lists could drift apart. Wrapping every value would also be simpler, yet it would change the look of ordinary lines such as those holding "true" or "false", which the window state code writes. With the comparison, these stay bare.

Take the value "  a " with two leading spaces and one trailing space. The present code stores key=  a followed by a space, and a read gives a. The new code stores key="  a " and a read gives the blanks back. The value 'x', with its single quotes, is now stored as key='x' and reads as x, whereas the new line is key="'x'" and reads as 'x'. A value with just an opening quote, such as "abc, already reads back intact, so it gets no wrapping. A value containing a line feed is left as it is today, because the file is parsed by lines and quotes cannot hold such a value together.

Both the insert and the replace branch have to use the same stored form, and the comment that calls the replacement line unquoted must be corrected. One consequence for callers is that a value written with outer blanks now keeps them, so a boolean written as " true " would probably no longer compare equal to true; the window state code writes its boolean without blanks. A test should write and read back blanks at either end, an all-blank value, both kinds of quote pair and a value of just two quote characters, each for a new key and for an existing one. It should also check that a plain value is still stored without quotes.

@@ -162,6 +162,25 @@
     return false;
 }
 
+// The value as it must stand after the '=' so that SplitKeyValue gives it back unchanged. Reading
+// trims the value and removes one matching pair of quotes, so a value with blanks at either end, or
+// one that is itself enclosed in quotes, is wrapped in a pair of double quotes for the reader to
+// remove: 'x' is stored as "'x'". Every other value is stored bare.
+std::string QuotedIfNeeded(const std::string& value) {
+    // The file is parsed by lines, so quotes cannot hold a value with a line feed together.
+    if (value.find('\n') != std::string::npos) {
+        return value;
+    }
+    // The reader itself decides, so the two sides cannot disagree about blanks and quotes.
+    std::string k;
+    std::string readBack;
+    SplitKeyValue("k=" + value, &k, &readBack);
+    if (readBack == value) {
+        return value;
+    }
+    return "\"" + value + "\"";
+}
+
 // sectionEnd holds three states: -1 while no header has matched, -2 once the key's line has been
 // replaced, and otherwise the index at which a new line is inserted, just after the section's last
 // non-blank line.
@@ -170,7 +189,8 @@
     std::vector<std::string> lines = SplitLines(content);
     const std::string wantedSection = LowerIniKey(section);
     const std::string wantedKey = LowerIniKey(key);
-    const std::string newLine = key + "=" + value;
+    const std::string stored = QuotedIfNeeded(value);
+    const std::string newLine = key + "=" + stored;
     bool inSection = false;
     long sectionEnd = -1;  // index after the last line of the wanted section
     for (size_t i = 0; i < lines.size(); ++i) {
@@ -186,9 +206,9 @@
         std::string v;
         if (inSection) {
             if (SplitKeyValue(lines[i], &k, &v) && LowerIniKey(k) == wantedKey) {
-                lines[i] = k + "=" + value;  // the key keeps its spelling
+                lines[i] = k + "=" + stored;  // the key keeps its spelling
                 // -2 tells the code after the loop that nothing is to be inserted; the replacement
-                // line is unquoted and loses its original spacing.
+                // line loses its original spacing, and has quotes only where the value needs them.
                 sectionEnd = -2;
                 break;
             }
